When one of the CSV conversion failure tests breaks, its output is hard to act on. Statuses appear as decimal numbers although they are written in hex and have names. A changed data-set record shows only as a nonzero memcmp result. The allocation test does not say which allocation was refused, and it can keep looping if the conversion fails for another reason. The nested-package test indexes the converted list without checking its length. Make these failures explain themselves and end cleanly, without loosening any check.

The weak point here is what these tests say when they fail, not what they check. The status comparisons in the nested-package, host-failure and allocation-failure tests go through EXPECT_EQ. StatusCode is a plain uint32_t, so googletest prints it in decimal. If the conversion answered 0x80000803 where another status was expected, the message would show 2147485699, and somebody would have to convert that by hand before searching for it.

The program already has the lookup I need. FindStatusRow in frame/status.h returns the row with a status's name and meaning, and the comment there names test failure messages as one of its purposes. I put a small ShownStatus helper on top of it, which gives eight hex digits followed by the name and meaning when a row exists. The injected statuses such as 0x80FF9104 probably have no row, and then the hex value alone is the useful part.

To use it in a comparison, I prefer a predicate formatter over streaming extra text after EXPECT_EQ. Two of the three calls pass ConvertCsvEntries directly as the macro argument, so streaming the answered status would first need a local variable at each place. SameStatus receives both values and both expression texts, so EXPECT_PRED_FORMAT2 keeps the call inline. It tests exact equality, as before. I deliberately avoid StatusEquals, because that applies kStatusCompareMask and would accept statuses that differ in the masked bits.

As an example, suppose the nested-package walk answered 0x80000803 instead of standin::kStatusDataSetNotFound. Today the message contains the number 2147485699 next to another decimal number. With SameStatus it prints the call, then "answered 0x80000803" with the name and meaning of its row, then the expected status in the same form. The hex digits always come first, so two statuses that resolve to the same row under the mask can still be told apart.

The same nested-package test has a second problem just below that comparison. It takes Entries(package) and reads entries[0] straight away, with no check on the size. If a broken conversion left the list empty, that would be an out-of-range read and possibly a crash, with no hint about the list. The outer package is built from three entries, and a conversion replaces an entry in its place, so I assert a size of 3 before any indexing.

In the host-failure test, the record comparison is a memcmp expected to be 0. When it fails, the sign of the result tells nothing about which field changed. The started flag is added to the copy just before, so a typical mistake would be a conversion that does not set it. For an entry whose flags were 2, the copy then holds 18 and the record still holds 2. The present message shows only a nonzero number, while FirstDifference would say "byte 208 is 2, expected 18" on a little-endian machine. Offset 208 is csvFlags in package/records.h, where each field's offset is written beside it, so the number leads directly to the field. I keep the memcmp as the check and use the helper only for its message, so nothing is compared less strictly.

The allocation test knows more than it reports. Its callback is handed the size and flags of each allocation but leaves both parameters unnamed and only counts. A failing run can therefore be identified by its ordinal, but not by the buffer that was refused. I let the callback remember the size and flags of the one allocation it refuses, and a scoped trace adds them to the checks that follow. The decision itself stays the same: it refuses exactly when the incremented seen equals failing, and lets allocations before and after that pass.

That test also depends on a run succeeding to reach its break. If the conversion failed for a reason unrelated to memory, each run would record a mismatch and move on to the next value of failing, probably without end, since I believe the loop has no other bound. The counters already reveal this case: a failed run in which seen is below failing had nothing refused. With failing at 11 and a conversion that makes 10 allocations, seen ends at 10, so a failed status there cannot come from the callback.

So I assert that seen is at least failing once a run has failed, and I show the status in the message. A genuine refusal always satisfies this, because the callback had to count up to failing in order to refuse. I place the assertion ahead of the trace, because a trace reporting 0 refused bytes would be misleading in exactly the case where nothing was refused. Stopping there skips the release of that run's package, so a leak report may follow, but a test that ends with a clear first message is better than one that hangs.

The helpers stay local to these tests, because they serve only these checks and need nothing from the fixture. Their text is produced only when a check fails, apart from the trace message, which is built on every refused run and is cheap. I do not add a test that fails on purpose to see the messages. What has to hold is that the existing expectations still pass and that the two assertions on list size and refusal count are true for a correct conversion, and both follow from how the tests are set up.

@@ -5,10 +5,13 @@
 
 #include <cstring>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "frame/host_files.h"
+#include "frame/status.h"
 #include "platform/host/data_sets.h"
 #include "platform/host/files.h"
 #include "publish/entry_release.h"
@@ -19,6 +22,34 @@
 
 // A null pointer gives an empty string, so an unset optional head field compares equal to "".
 std::string Str(const char* text, int32_t length) { return text != nullptr ? std::string(text, length) : ""; }
+
+// A status for a failure message: in hex, as the tests write it, with its name and meaning when
+// frame/status.def has a row for it.
+std::string ShownStatus(StatusCode status) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << status;
+  const StatusRow* row = FindStatusRow(status);
+  if (row != nullptr) out << " " << row->name << " (" << row->meaning << ")";
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality, as EXPECT_EQ, which would print both in decimal.
+::testing::AssertionResult SameStatus(const char* gotText, const char* wantText, StatusCode got, StatusCode want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << gotText << "\n  answered " << ShownStatus(got) << "\n  expected "
+                                       << ShownStatus(want) << ", from " << wantText;
+}
+
+// Where two data-set records first differ: the byte's offset, which package/records.h gives beside
+// each field, and its two values.
+std::string FirstDifference(const DataSetEntry& want, const DataSetEntry& got) {
+  const auto* w = reinterpret_cast<const unsigned char*>(&want);
+  const auto* g = reinterpret_cast<const unsigned char*>(&got);
+  for (size_t i = 0; i < sizeof want; i++)
+    if (w[i] != g[i])
+      return "byte " + std::to_string(i) + " is " + std::to_string(g[i]) + ", expected " + std::to_string(w[i]);
+  return "no difference";
+}
 
 // Follows head.next from firstEntry, so comparing two results checks both which records are linked
 // and their order.
@@ -133,8 +164,10 @@
 
   // MISSING was never registered, so opening it fails and that status comes back from the outer
   // call.
-  EXPECT_EQ(ConvertCsvEntries(pool(), scope(), package, nullptr), standin::kStatusDataSetNotFound);
+  EXPECT_PRED_FORMAT2(SameStatus, ConvertCsvEntries(pool(), scope(), package, nullptr),
+                      standin::kStatusDataSetNotFound);
   std::vector<EntryRecord*> entries = Entries(package);
+  ASSERT_EQ(entries.size(), 3u);
   EXPECT_EQ(entries[0]->head.entryType, kEntryBinaryFile);  // converted before the failure
   // The failing entry is marked as started but stays in the inner list; the later outer entry is
   // never touched, and only the first entry's reference remains until release.
@@ -175,7 +208,7 @@
       standin::SetFileServiceFailure(host(), f.op, f.status);
     else
       standin::FailDataSetOp(host(), f.op, f.status);
-    EXPECT_EQ(ConvertCsvEntries(pool(), scope(), package, nullptr), f.status);
+    EXPECT_PRED_FORMAT2(SameStatus, ConvertCsvEntries(pool(), scope(), package, nullptr), f.status);
     // The failure is cleared before the checks, so ReleasePackage and the next iteration run
     // against a working host.
     if (f.fileService)
@@ -186,7 +219,7 @@
     // The started flag is the only change allowed, so it is added to the copy before the whole
     // record is compared.
     before.csvFlags |= kCsvConversionStarted;
-    EXPECT_EQ(std::memcmp(&before, ds, sizeof before), 0);
+    EXPECT_EQ(std::memcmp(&before, ds, sizeof before), 0) << FirstDifference(before, *ds);
     EXPECT_TRUE(standin::AssignedFileRefs(host()).empty());
     EXPECT_EQ(standin::OpenFiles(host()), 0);
     EXPECT_EQ(standin::OpenDataSets(host()), 0);
@@ -210,7 +243,14 @@
       // every failed run must return to.
       size_t live = counting().liveBlocks();
       int seen = 0;
-      counting().SetFailure([&](int64_t, uint32_t) { return ++seen == failing; });
+      int64_t refusedSize = 0;
+      uint32_t refusedFlags = 0;
+      counting().SetFailure([&](int64_t size, uint32_t flags) {
+        if (++seen != failing) return false;
+        refusedSize = size;
+        refusedFlags = flags;
+        return true;
+      });
       CsvSubstitution* substitutions = nullptr;
       StatusCode s = ConvertCsvEntries(pool(), scope(), package, keep ? &substitutions : nullptr);
       counting().SetFailure(nullptr);
@@ -223,7 +263,11 @@
         EXPECT_GT(failing, 8);
         break;
       }
-      EXPECT_EQ(s, kStatusNoMemory);
+      // A failure with nothing refused has another cause; it would recur in every later run, and
+      // the loop would never reach its successful one.
+      ASSERT_GE(seen, failing) << "no allocation was refused, but the status is " << ShownStatus(s);
+      SCOPED_TRACE(::testing::Message() << "refused " << refusedSize << " bytes, flags " << refusedFlags);
+      EXPECT_PRED_FORMAT2(SameStatus, s, kStatusNoMemory);
       EXPECT_EQ(substitutions, nullptr);
       EXPECT_EQ(package->firstEntry, reinterpret_cast<EntryRecord*>(ds));
       EXPECT_EQ(ds->csvFlags, kCsvConversionStarted);
